When a map bubble has no name, the destination taken from it is called "地图上的位置", even if the point carries an address name. Several such destinations cannot be told apart. An unnamed point with an address should be named after it, as in "中山路附近", or "中山路附近的公交站" for a bus station. This should hold for ordinary, search-result and user-data bubbles, and for the pickup details page opened from a point-of-interest or destination bubble. A name made only of blanks, such as two spaces, should count as no name. Named points, and the own position, keep their names.

The name of a destination is settled in two steps. destinationNameOf turns a bubble's point into a name: the own position gives kMyPosition, a bus station gives its title as cut by getBusStopName, and any other point gives its title as it stands. takeAsDestination then replaces an empty name, or a single space, with kPointOnMap, which is "地图上的位置".

The weakness is that strTitle is the only text of the point that is ever asked. BMKOverlayBase also has addrName, and none of these lines read it. A point with an empty title and the address name "中山路" therefore becomes "地图上的位置", exactly like an unnamed point in another part of the city. The user has set a destination and cannot see from its name which one it is.

There is a smaller gap in the same condition. It compares the name with the empty string and with " " only, so a title of two spaces passes as a real name, and the destination then shows as blank. If an unnamed point is to get a better name, the code first needs a sound answer to whether a name is blank, so both gaps belong to one change.

For that answer I want one test that both steps can share. It strips blanks from the two ends of a text and asks whether anything is left. Plain spaces, tabs and line ends count, and so do the no-break space and the ideographic space, because the latter is what a Chinese keyboard types. Those two take several bytes in UTF-8, so std::isspace on single bytes would not find them. I compare whole sequences with starts_with and ends_with on a std::string_view, which are C++20; UserDataSend.h already has a defaulted operator==, so the program is built with that version.

The stripped text serves only for the test and for the address. A title that has something in it is returned untouched, including any spaces around it. Trimming real titles would be a different request, and it would change names that are correct today.

I do not want to use the bare address as the name. An address name probably denotes a street or a district rather than the tapped spot, so "中山路" alone would claim too much. With "附近" after it the name says what is known: the point is near there. If the address text already ends in "附近", the word is not repeated. A bus station gets "的公交站" as well, because its class code tells what it is even when its name is missing.

The place for the fallback is where the point is still at hand. takeAsDestination receives only a position and a string, and its signature is in the header, so it cannot look at the address. destinationNameOf has the whole point. It is also what the search-result map calls before it hands the name to takeAsDestination, so that screen gets the better name with no work of its own. The right button of a user-data bubble passes data->strTitle() directly and does not go through destinationNameOf, so it needs the same fallback there. I do not route it through destinationNameOf, because that would also start cutting station titles for user data.

When a point has neither a name nor an address, the fallback gives back the title as it was, blank or not. The general name stays the business of takeAsDestination. This matters because BubbleTest checks destinationNameOf directly by title, class code and kind, and a blank title without an address should still come back unchanged from it.

Take a point of interest with an empty title and the address name "中山路". Under the present lines destinationNameOf returns "", and takeAsDestination turns that into "地图上的位置". Under the new lines destinationNameOf returns "中山路附近", which is not blank, so takeAsDestination keeps it. If the class code is 0x4300 and getBusStopName yields a blank text, the result is "中山路附近的公交站".

Now take a title of two spaces and no address. At present the comparison with " " fails, and the destination is stored under the name "  ". With the new test, destinationNameOf still returns the two spaces, since it has nothing better, and takeAsDestination recognises them as blank and stores "地图上的位置". An empty name and a single space give the general name as before.

The middle button should agree with the right one. If a point becomes the destination "中山路附近", the page Cell_Src_Map_Pickup_ParticularInfo should not be handed the same point with an empty title. The own-position case already shows how to do this: it puts the new title on a copy, so that the point on the map keeps its own, and the function given to openCell holds that copy by value. I move this into a small helper that both cases use. When the name equals the present title, the point itself is handed over as it is now.

I leave the other two pages opened by the middle button alone. The long-press page probably finds out about the place by itself, and a title filled in beforehand could get in the way of that. The station page probably reads the lines from the brackets in the title, so an invented title would give it nothing to read. Both keep receiving the point through handPoint.

One point still has to be checked: which overlays actually fill addrName. For points found by search it is probably set, while for user data I am less sure. Where it is empty or blank the fallback changes nothing, so the worst outcome is today's general name.

Tests should pin destinationNameOf for a blank title with an address, for a station without a name, for an address that ends in "附近", and for an address surrounded by ordinary or ideographic spaces. A titled point with an address must keep its title, and the own position must stay "我的位置". For takeAsDestination, a name of two spaces should end up as "地图上的位置". For the middle button, the pickup page should receive the address name while the tapped point's own title is still empty afterwards.

@@ -1,5 +1,7 @@
 // What the map screens do on the user's word: the toolbar, the two sheets and the taps on
 // the buttons of map bubbles.
+#include <string_view>
+
 #include "guide/server/RGServer.h"
 #include "overlay/base/BMKOverlayBase.h"
 #include "overlay/facade/MapInterface.h"
@@ -28,6 +30,61 @@
 constexpr int kPendingToolbarDestination = 2;
 constexpr const char* kMyPosition = "我的位置";
 constexpr const char* kPointOnMap = "地图上的位置";
+// What follows an address in the name of a point that has no name of its own: "中山路附近", and
+// for a bus station "中山路附近的公交站".
+constexpr std::string_view kNearby = "附近";
+constexpr std::string_view kStationNearby = "的公交站";
+// The blanks a name may consist of. The last two are the no-break space and the ideographic
+// space in UTF-8; they take several bytes, so they are compared as whole sequences.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The text without the blanks at its two ends; a view into the text given.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return text;
+}
+
+bool isBlankName(std::string_view name) { return withoutOuterBlanks(name).empty(); }
+
+// A name made from the point's address; empty when the point has no address. The address tells
+// the surroundings and not the point itself, so the name says "near".
+std::string nameByAddress(const BMKOverlayBase& point) {
+    const std::string_view address = withoutOuterBlanks(point.addrName());
+    if (address.empty()) return {};
+    std::string name(address);
+    if (!address.ends_with(kNearby)) name += kNearby;
+    if (Cell_MapBase::isBusStationClass(point.ulClassCode())) name += kStationNearby;
+    return name;
+}
+
+// The title as given unless it is blank; then the name by the point's address. Without an
+// address the blank title comes back unchanged, and takeAsDestination puts the general name.
+std::string titleOrAddress(const BMKOverlayBase& point, const std::string& title) {
+    if (!isBlankName(title)) return title;
+    const std::string byAddress = nameByAddress(point);
+    return byAddress.empty() ? title : byAddress;
+}
+
+// Hands a screen the point under another title. The title goes on a copy, so the point on the
+// map keeps its own; the function returned holds the copy by value.
+std::function<void(MapBubbleTargetCell&)> handCopyTitled(const BMKOverlayBase& point, const std::string& title) {
+    auto copy = point.copyWithZone();
+    copy->setStrTitle(title);
+    return [copy](MapBubbleTargetCell& target) { target.setBubblePoint(*copy); };
+}
 
 }  // namespace
 
@@ -181,8 +238,11 @@
     if (kind == kKindOwnPosition) return kMyPosition;
     const std::string& title = point.strTitle();
     // A station's lines follow its name in the last brackets; the name may hold brackets too.
-    if (isBusStationClass(point.ulClassCode())) return UILibrary::Instance().getBusStopName(title);
-    return title;
+    // Either name gives way to the point's address when it is blank.
+    if (isBusStationClass(point.ulClassCode())) {
+        return titleOrAddress(point, UILibrary::Instance().getBusStopName(title));
+    }
+    return titleOrAddress(point, title);
 }
 
 void Cell_MapBase::doClickPaoPao_type_position(BMKOverlayBase* point, int kind, int place) {
@@ -211,15 +271,10 @@
     const auto handPoint = [point](MapBubbleTargetCell& target) { target.setBubblePoint(*point); };
     switch (kind) {
         case kKindLongPress: openCell("Cell_Src_LongPress_ParticularInfo", true, Placement::Push, handPoint); break;
-        case kKindOwnPosition: {
-            // The new title goes on a copy, so the point on the map keeps its own. The function
-            // below holds the copy by value.
-            auto mine = point->copyWithZone();
-            mine->setStrTitle(kMyPosition);
+        case kKindOwnPosition:
             openCell("Cell_Src_Map_Pickup_ParticularInfo", true, Placement::Push,
-                     [mine](MapBubbleTargetCell& target) { target.setBubblePoint(*mine); });
-            break;
-        }
+                     handCopyTitled(*point, kMyPosition));
+            break;
         case kKindPoi:
         case kKindDestination:
             if (isBusStationClass(point->ulClassCode())) {
@@ -227,7 +282,15 @@
                 // one and what lies above it, so they do not pile up.
                 openCell("Cell_Src_BusStation_ParticualrInfo", true, Placement::CutAndPush, handPoint);
             } else {
-                openCell("Cell_Src_Map_Pickup_ParticularInfo", true, Placement::Push, handPoint);
+                // An unnamed point is handed over under the name it would take as destination, so
+                // the page and the right button agree. A point with a title goes as it is.
+                const std::string name = titleOrAddress(*point, point->strTitle());
+                if (name == point->strTitle()) {
+                    openCell("Cell_Src_Map_Pickup_ParticularInfo", true, Placement::Push, handPoint);
+                } else {
+                    openCell("Cell_Src_Map_Pickup_ParticularInfo", true, Placement::Push,
+                             handCopyTitled(*point, name));
+                }
             }
             break;
         default: break;
@@ -259,15 +322,20 @@
                      [infoID, type](MapBubbleTargetCell& target) { target.setUserDataInfo(infoID, type); });
             break;
         }
-        case kPlaceRight: takeAsDestination(data->coor(), data->strTitle()); break;
+        case kPlaceRight:
+            // The user's own title is taken whole, without the cutting a station's title gets in
+            // destinationNameOf; only a blank one gives way to the address.
+            takeAsDestination(data->coor(), titleOrAddress(*data, data->strTitle()));
+            break;
         default: break;
     }
 }
 
 void Cell_MapBase::takeAsDestination(const GeoLocation& position, const std::string& givenName) {
-    // Only an empty name or a single space is replaced by the general one; two spaces would be
-    // kept as given.
-    const std::string name = (givenName.empty() || givenName == " ") ? kPointOnMap : givenName;
+    // A name that is empty or made only of blanks is replaced by the general one; any other name
+    // is kept as given, with the blanks around it. A name by address was tried before, where the
+    // point itself was at hand.
+    const std::string name = isBlankName(givenName) ? kPointOnMap : givenName;
     UICalcMethod& calc = UICalcMethod::Instance();
     const bool hasStart = calc.getHasStartInfo();
     // The refusal is asked for only when a start exists, and comes before anything is stored, so a
